The collection rate tests compare only the rows written for 通用 with the reference loop. The same figures are also available as typed rows from `CollectionRates::compute()`, and a wrong sum, house count or rate there goes unnoticed. Hold the typed rows to the same loop, under the same filters, and check that a row's own rate matches the expected text. Also cover a single month split by building, and one fee item across the whole estate. Finally, check March 2024's lines without a building against figures worked out by hand, so that one result does not depend on the loop.

The collection rate has two ways out of the program. `CollectionRates::toScratch()` gives rows for the scratch table 通用, and `CollectionRates::compute()` gives a list of `CollectionRow` with the month, the building, the three amounts and the two counts. The comparison in `sameAsReference()` is `QCOMPARE(rows.rows, expected)`, where `rows.rows` holds the texts a sink has kept. That pins the first way and says nothing about the second.

The gap matters because I cannot assume that one is a thin wrapper around the other. The scratch row code offers a way to build report rows straight from a statement's cells, so `toScratch()` may well bypass `CollectionRow`. If it does, a swapped `paid` and `unpaid`, or a lost `housesUnpaid`, in the typed rows leaves these tests green. Even if the two share their code today, nothing here would notice if they drifted apart later.

The cheapest strong check is to reuse the loop that already exists. `reference()` returns a list of `RowText`, so I only need to bring a `CollectionRow` into that shape. A small helper, `typedText()`, does this: the captions come from `month`, the amounts from `Money::toString()`, the counts from `QString::number()`, and the rate from `rateText()` applied to the row's own `rateTenths()`. One comparison of two lists then checks order, sums, counts and rates together.

The alternative is to make the loop produce `CollectionRow` values and derive the texts from those. I reject it because the reference would then lean on the program's own type and its rate method, and the existing comparison would lose some of its independence. Converting the program's output towards the reference keeps the reference as it is.

Two columns need care in the helper. An empty building must leave `textc` out altogether, because the loop drops that column when the caption is empty, and a map with an empty entry is not equal to a map without one. The header documents `building` as an empty string for lines that have none, so testing `isEmpty()` covers both a null and an empty `QString`. The remark 含负数金额 is not a member of `CollectionRow`, so the helper derives it from `negativeLines`, under the same condition that the header gives for the scratch rows.

The filters should be the same for both outputs, so `typedRows_data()` simply calls `sameAsReference_data()`. A case added there later then reaches both tests without anyone having to remember the second one. Copying the table would invite the two lists to diverge.

I add two filters while I am there. March 2024 alone, split by building, is the smallest period that contains lines without a building, and it must give four rows: three buildings plus the buildingless one. 水费 over the whole period, without a split and without a building, must give fifteen rows, one for each billed month. The nearby case with a fee item also names a building, so it does not exercise a fee filter standing alone for the estate. Both row counts are asserted explicitly, so an empty result on both sides cannot pass as agreement.

The `rate()` test has a similar blind spot. It feeds `Money` values to the free function `CollectionRates::rateTenths()`, while a caller holding a `CollectionRow` asks the row itself. With paid 2 and billed 3, the present line checks that the free function leads to "66.7%". The new lines also put those amounts into a row, with `unpaid` set to their difference of 1, and expect "66.7%" from the row's method. With nothing billed, the row must likewise lead to "—".

A reference loop can share a misunderstanding with the code it checks, so I also want one result that does not come from it. The two March 2024 lines without a building suit this well because their amounts are fixed rather than drawn at random: 123456 ten-thousandths unpaid with a null building, and 5000 paid with an empty one. `linesWithoutBuilding()` expects a single set of figures for them: 128456 billed, 5000 paid, 123456 unpaid, one house with an unpaid line and no negative line. The rate is 5000 of 128456, about 3.892 percent, which shows as "3.9%".

That test finds its row with `std::find_if` on an empty `building` rather than by position. The order within a month is already covered by the list comparison, and a test about amounts should not fail for a reason of ordering. It checks that the row exists before dereferencing the iterator, so a missing row shows up as a plain failure. I compare `raw()` values there, because the exact count of ten-thousandths is the thing worth pinning.

One combination I leave out deliberately is a building filter made only of spaces when the rows are not split by building. The header says that `building` then holds the building chosen, and it is not clear from that whether the typed blanks or an empty text is meant. A test should not settle that question by accident, so neither new filter goes near it. The existing blank filter case is split by building, where the name comes from the lines themselves.

The rest is small. The comment at the top speaks only of one statement against one loop, so it should say that both kinds of rows are held to that loop. No program code has to change, since everything the new tests call is already declared in the headers in use. `PARVELL_BACKENDS_GUILESS_MAIN` runs the whole object once on SQLite and once on PostgreSQL when a test server is given, so the typed rows get checked on both engines without further work.

@@ -1,6 +1,7 @@
 // The collection rate, month by month and building by building, computed by one grouped
 // statement, against a loop kept here: one set of statements per month and per house, summed
-// building by building, with its own rounding of the rate.
+// building by building, with its own rounding of the rate. The rows written for 通用 and the
+// typed rows of compute() are both held to that loop.
 #include "backend.h"
 #include "data/transaction.h"
 #include "reportfixture.h"
@@ -155,6 +156,28 @@
     return out;
 }
 
+// A typed row of compute() in the shape the loop gives, its rate taken from the row itself.
+RowText typedText(const CollectionRow &row)
+{
+    RowText r {{"texta", row.month.yearCaption()},
+               {"textb", row.month.monthCaption()},
+               {"moneya", row.billed.toString()},
+               {"moneyb", row.paid.toString()},
+               {"moneyc", row.unpaid.toString()},
+               {"textd", CollectionRates::rateText(row.rateTenths())},
+               {"numbera", QString::number(row.housesUnpaid)},
+               {"numberb", QString::number(row.negativeLines)},
+               {"numberc", QString::number(row.month.step())}};
+    // No building leaves the column out, as the loop does.
+    if (!row.building.isEmpty()) {
+        r.insert(QStringLiteral("textc"), row.building);
+    }
+    if (row.negativeLines > 0) {
+        r.insert(QStringLiteral("texte"), QStringLiteral("含负数金额"));
+    }
+    return r;
+}
+
 void line(const QString &house, const QVariant &building, const QString &fee, YearMonth ym, qint64 raw,
           const QVariant &state)
 {
@@ -266,6 +289,12 @@
         // must equal the text exactly.
         QCOMPARE(CollectionRates::rateText(CollectionRates::rateTenths(Money::fromRaw(paid), Money::fromRaw(billed))),
                  text);
+        // A row holding the same amounts gives the same rate.
+        CollectionRow row;
+        row.billed = Money::fromRaw(billed);
+        row.paid = Money::fromRaw(paid);
+        row.unpaid = row.billed - row.paid;
+        QCOMPARE(CollectionRates::rateText(row.rateTenths()), text);
     }
 
     void sameAsReference_data()
@@ -286,6 +315,9 @@
         QTest::newRow("building and fee item")
             << f({2023, 11}, {2024, 4}, false, QStringLiteral("A座"), QStringLiteral("电费"));
         QTest::newRow("blank filters") << f({2024, 2}, {2024, 5}, true, QStringLiteral("  "), QStringLiteral(" "));
+        QTest::newRow("one month by building") << f({2024, 3}, {2024, 3}, true);
+        QTest::newRow("one fee item of the estate")
+            << f({2023, 11}, {2025, 2}, false, {}, QStringLiteral("水费"));
         QTest::newRow("month without lines") << f({2024, 6}, {2024, 6}, true);
         QTest::newRow("before any line") << f({2020, 1}, {2023, 10}, false);
         QTest::newRow("no such building") << f({2023, 11}, {2025, 2}, true, QStringLiteral("D座"));
@@ -303,6 +335,14 @@
         // Comparing lists of maps checks row order and every column's text at once.
         QCOMPARE(rows.rows, expected);
         const QByteArray tag = QTest::currentDataTag();
+        // March 2024 has its row without a building beside those of the three buildings.
+        if (tag == "one month by building") {
+            QCOMPARE(rows.rows.size(), 3 + 1);
+        }
+        // 水费 is billed in each of the fifteen months.
+        if (tag == "one fee item of the estate") {
+            QCOMPARE(rows.rows.size(), 15);
+        }
         // Fifteen months times three buildings, plus March 2024's one row without a building.
         if (tag == "whole period by building") {
             // The estate gives every case something to show: the buildingless lines of March
@@ -322,6 +362,41 @@
             QVERIFY(rows.rows.isEmpty());
         }
     }
+
+    // The typed rows carry the loop's figures too, under the same filters.
+    void typedRows_data() { sameAsReference_data(); }
+    void typedRows()
+    {
+        QFETCH(CollectionFilter, filter);
+        QList<CollectionRow> rows;
+        QString error;
+        QVERIFY2(CollectionRates::compute(Dm1::instance()->database(), filter, &rows, &error), qPrintable(error));
+        QList<RowText> texts;
+        for (const CollectionRow &row : std::as_const(rows)) {
+            texts << typedText(row);
+        }
+        const QList<RowText> expected = reference(filter);
+        QCOMPARE(texts, expected);
+    }
+
+    // March 2024's two lines without a building, worked out by hand: 12.3456 unpaid, 0.5 paid.
+    void linesWithoutBuilding()
+    {
+        const CollectionFilter march {{2024, 3}, {2024, 3}, {}, {}, true};
+        QList<CollectionRow> rows;
+        QString error;
+        QVERIFY2(CollectionRates::compute(Dm1::instance()->database(), march, &rows, &error), qPrintable(error));
+        const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                      [](const CollectionRow &r) { return r.building.isEmpty(); });
+        QVERIFY(row != rows.cend());
+        QCOMPARE(row->billed.raw(), 128456LL);
+        QCOMPARE(row->paid.raw(), 5000LL);
+        QCOMPARE(row->unpaid.raw(), 123456LL);
+        QCOMPARE(row->housesUnpaid, 1LL);
+        QCOMPARE(row->negativeLines, 0LL);
+        // 5000 of 128456 is about 3.892 percent.
+        QCOMPARE(CollectionRates::rateText(row->rateTenths()), QStringLiteral("3.9%"));
+    }
 };
 
 PARVELL_BACKENDS_GUILESS_MAIN(TestCollectionRates)
